Numeric command arguments are range-checked by one set of functions and converted by another, and the two can disagree. For an unsigned 64-bit argument, the float 18446744073709551616.0 passes the range test although the type cannot hold it, and it is then cast with undefined behaviour. It must be refused on every platform. Checking and converting a number should follow a single rule, so that what is accepted is exactly what the handler receives. A conversion given a number that does not fit its field should fail instead of wrapping. Everything else accepted or refused today stays the same.

A numeric argument passes through two unrelated pieces of code. First `matches` asks `is_unsigned_in` or `is_i32` whether the JSON value is acceptable. Later a `take_arg` overload turns the same value into the field's type, through `as_u64` or through a pair of casts for `std::int32_t`. Each side works out for itself whether the parser stored the number as unsigned, signed or floating point. Nothing but comments ties the two sides together.

The concrete fault is in the float branch of `is_unsigned_in`. It compares `d <= static_cast<double>(max)`, which is fine for the 16-bit and 32-bit limits because a double holds both exactly. For `ArgType::U64`, `max` is 18446744073709551615. A double cannot hold that number, so the conversion rounds it up to 2^64. The test therefore lets 2^64 through, one more than the type can represent.

The same expression then casts `d` to `std::uint64_t` to see whether truncation changes it. For 2^64 that cast is undefined behaviour. `is_i32` is careful about exactly this, and its comment says that the range is tested before the cast. `is_unsigned_in` also tests first, but against a limit that has been rounded past the real one, so the precaution fails at that single value.

The value is not exotic as input. When an integer literal is too large for 64 bits, nlohmann stores it as a float, so the text 18446744073709551616 arrives as the double 2^64. Under the present lines the outcome depends on what the cast happens to produce. If it saturates to 18446744073709551615, converting that back to double gives 2^64 again, the equality holds, and the argument is accepted. If it produces 0, the equality fails and the argument is refused.

With the new lines the answer is fixed. `whole_from_double<std::uint64_t>` uses an exclusive upper bound, computed as twice `max() / 2 + 1`, which is exactly 2^64 as a double. The test `d < kPastMax` is false for 2^64, so the function returns nothing before any cast takes place. The largest double below that, 18446744073709549568.0, still passes and converts exactly.

Changing only that one comparison would cure the symptom. I prefer to remove the duplication, because it is what lets the check and the conversion drift apart. If `whole_number<T>` returns the converted value or nothing, then `matches` only has to ask whether there is a value, and `take_arg` stores that value. An accepted number cannot then come out different from what the check saw, since both sides run the same code.

The template parameter also replaces the hand-written limits. Today `matches` passes 0xffff, 0xffffffff and a `numeric_limits` maximum to one function and sends the signed case to another. With `whole_number<std::uint16_t>` and its siblings the field's type supplies the range. The signed type needs no function of its own, because `std::in_range` compares integers by their mathematical value whatever the signedness of either side.

The order of the branches still matters. `is_number_integer` is also true for unsigned values, so the unsigned case has to come first. Otherwise 18446744073709551615 would be read as `std::int64_t`, become -1 and pass as a 32-bit signed integer. The present `is_i32` avoids this with a nested test, and `whole_number` avoids it by handling unsigned storage before signed storage for every target type.

For floats I have to be sure that the exclusive bound accepts nothing new for the narrower types. Take 65535.5 for a `std::uint16_t`. Today it is refused because it is greater than 65535. Under the new bound it is below 65536, so it reaches the cast, which yields 65535 with defined behaviour. Comparing back finds 65535 different from 65535.5 and refuses it. The value 2147483647.5 for a `std::int32_t` goes the same way.

The remaining float cases do not change. 80.0 still converts to 80 and 80.5 is still refused. NaN fails both comparisons, and writing the range test as a negated conjunction makes sure that it is turned away before the cast. Negative zero satisfies `d >= 0` in the present code and satisfies it in the new code too, and it converts to 0. The lower bound is 0 or -2147483648, and a double holds both exactly.

The conversion side has a weakness of its own. `as_u64` relies on the check having happened, and its comment admits that a negative integer would wrap. If -1 reached the `std::uint64_t` overload unchecked, it would be stored as 18446744073709551615, and 70000 given to the `std::uint16_t` overload would be stored as 4464. The new `checked_number` throws `std::logic_error` in both cases, because a number that does not fit at that point means the check was skipped, which is a programming fault.

I choose `std::logic_error` over `CommandError` because the page has done nothing wrong when this happens. In a normal dispatch it should never be thrown, since the value has already passed through the same function. If it were thrown while a handler's arguments are being decoded, `run_command` is documented to turn any other exception into a `CommandError` with its message, so the caller would still get an answer. The message quotes the value through `json_excerpt`, so its length stays bounded.

Little else has to move. The `take_arg` signatures are declared for the row templates to call, so they stay as they are, and so does the null handling of the optional 32-bit overload. The comment at the top says that the overloads convert without checking, which is no longer true for numbers, so it needs new wording. I also replace the comment about narrowing to 0..65535, because that guarantee now comes from the shared function.

A test should pin down the boundary of each numeric type in all three storages. For the unsigned 64-bit type that means accepting 18446744073709551615 as an unsigned value and 18446744073709549568.0 as a float, while refusing 18446744073709551616.0 and -1. For the signed type, 2147483647.0 and -2147483648 should pass, and 2147483648 and 2147483647.5 should not. Calling `take_arg` directly with 70000 and a `std::uint16_t` field should throw and leave the field untouched.

@@ -3,8 +3,9 @@
  * the groups, refuses inconsistent rows and parses the shapes, so that faults in the declarations
  * surface when the table is first built rather than on a call. run_command then takes a call
  * through a fixed order: arguments checked against the row, context checked, handler run, result
- * compared with its shape. The take_arg overloads convert without checking, so they depend on
- * check_args having passed first.
+ * compared with its shape. The take_arg overloads depend on check_args having passed first. For
+ * numbers the check and the conversion share one function, whole_number, so a handler receives
+ * exactly the value that was accepted.
  */
 #include "app/command.h"
 
@@ -20,40 +21,44 @@
 namespace kelvra {
 namespace {
 
-// Tells whether a JSON number is a whole number from 0 to `max`, however the parser stored it. The
-// unsigned case comes first because is_number_integer is also true for unsigned values. A float
-// passes only if truncation leaves it unchanged: for a U16, 80.0 is accepted, while 80.5 truncates
-// to 80 and is refused.
-bool is_unsigned_in(const Json& v, std::uint64_t max) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= max;
-  if (v.is_number_integer())
-    return v.get<std::int64_t>() >= 0 && static_cast<std::uint64_t>(v.get<std::int64_t>()) <= max;
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    return d >= 0 && d <= static_cast<double>(max) &&
-           d == static_cast<double>(static_cast<std::uint64_t>(d));
-  }
-  return false;
-}
-
-bool is_i32(const Json& v) {
+// The whole number that `d` holds, as a T, or nothing when `d` has a fraction or does not fit.
+// Both bounds are exact as doubles: the lower one is 0 or minus a power of two, and the upper one
+// is the power of two just past T's maximum, itself excluded. The maximum would not do as a bound,
+// since for uint64_t it rounds up to 2^64, which the type cannot hold.
+template <typename T>
+std::optional<T> whole_from_double(double d) {
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+  constexpr double kPastMax = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+  // The range is tested before the cast, since converting a double outside T's range is undefined.
+  // NaN fails these comparisons too.
+  if (!(d >= kLowest && d < kPastMax)) return std::nullopt;
+  // The cast drops a fraction: for a U16, 80.0 is accepted, while 80.5 truncates to 80 and is
+  // refused.
+  const T whole = static_cast<T>(d);
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return whole;
+}
+
+// The value of a JSON number as a T, however the parser stored it, or nothing when `v` is not a
+// number, has a fraction or lies outside T's range. An argument is checked and converted through
+// this one function, so the two cannot disagree about a value.
+template <typename T>
+std::optional<T> whole_number(const Json& v) {
+  static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>);
+  // The unsigned case comes first because is_number_integer is also true for unsigned values: read
+  // as int64_t, 18446744073709551615 would become -1 and pass as an I32.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (!std::in_range<T>(u)) return std::nullopt;
+    return static_cast<T>(u);
+  }
   if (v.is_number_integer()) {
-    // An unsigned value is compared before any conversion to int64_t: 18446744073709551615 would
-    // become -1 there and pass the range test below.
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= 0x7fffffffULL;
     const auto i = v.get<std::int64_t>();
-    return i >= std::numeric_limits<std::int32_t>::min() &&
-           i <= std::numeric_limits<std::int32_t>::max();
-  }
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    // The range is tested before the cast, since converting a double outside the int32_t range is
-    // undefined. NaN fails these comparisons too.
-    return d >= std::numeric_limits<std::int32_t>::min() &&
-           d <= std::numeric_limits<std::int32_t>::max() &&
-           d == static_cast<double>(static_cast<std::int32_t>(d));
-  }
-  return false;
+    if (!std::in_range<T>(i)) return std::nullopt;
+    return static_cast<T>(i);
+  }
+  if (v.is_number_float()) return whole_from_double<T>(v.get<double>());
+  return std::nullopt;
 }
 
 const char* expectation(ArgType t) {
@@ -88,7 +93,7 @@
     case ArgType::OptString:
       return absent || v->is_string();
     case ArgType::OptU32:
-      return absent || is_unsigned_in(*v, 0xffffffffULL);
+      return absent || whole_number<std::uint32_t>(*v).has_value();
     case ArgType::Any:
       return true;
     default:
@@ -102,24 +107,28 @@
     case ArgType::Bool:
       return v->is_boolean();
     case ArgType::U16:
-      return is_unsigned_in(*v, 0xffffULL);
+      return whole_number<std::uint16_t>(*v).has_value();
     case ArgType::U32:
-      return is_unsigned_in(*v, 0xffffffffULL);
+      return whole_number<std::uint32_t>(*v).has_value();
     case ArgType::I32:
-      return is_i32(*v);
+      return whole_number<std::int32_t>(*v).has_value();
     case ArgType::U64:
-      return is_unsigned_in(*v, std::numeric_limits<std::uint64_t>::max());
+      return whole_number<std::uint64_t>(*v).has_value();
     default:
       return false;
   }
 }
 
-// Expects a value that is_unsigned_in has accepted; a negative integer would wrap to a huge number
-// here.
-std::uint64_t as_u64(const Json& v) {
-  if (v.is_number_float()) return static_cast<std::uint64_t>(v.get<double>());
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  return static_cast<std::uint64_t>(v.get<std::int64_t>());
+// The number that a take_arg overload stores. The value has passed matches by then, so one that
+// does not fit T means that the check was skipped: a fault in the program, not in the call. It is
+// thrown rather than stored, since a cast would wrap -1 to a huge number.
+template <typename T>
+T checked_number(const Json& v) {
+  const std::optional<T> n = whole_number<T>(v);
+  if (!n) {
+    throw std::logic_error("argument value " + json_excerpt(v) + " was taken unchecked");
+  }
+  return *n;
 }
 
 // Refuses the first declared argument that is missing or of the wrong type.
@@ -204,29 +213,29 @@
 void take_arg(Json& v, bool& out) {
   out = v.get<bool>();
 }
-// The narrowing loses nothing, as matches has already limited the value to 0..65535.
+// The number overloads name the type of their field, the same one that matches tests the value
+// against, so nothing is narrowed after the check.
 void take_arg(Json& v, std::uint16_t& out) {
-  out = static_cast<std::uint16_t>(as_u64(v));
+  out = checked_number<std::uint16_t>(v);
 }
 void take_arg(Json& v, std::uint32_t& out) {
-  out = static_cast<std::uint32_t>(as_u64(v));
+  out = checked_number<std::uint32_t>(v);
 }
 void take_arg(Json& v, std::optional<std::uint32_t>& out) {
   if (v.is_null()) {
     out.reset();
   } else {
-    out = static_cast<std::uint32_t>(as_u64(v));
+    out = checked_number<std::uint32_t>(v);
   }
 }
 void take_arg(Json& v, Json& out) {
   out = std::move(v);
 }
 void take_arg(Json& v, std::int32_t& out) {
-  out = v.is_number_float() ? static_cast<std::int32_t>(v.get<double>())
-                            : static_cast<std::int32_t>(v.get<std::int64_t>());
+  out = checked_number<std::int32_t>(v);
 }
 void take_arg(Json& v, std::uint64_t& out) {
-  out = as_u64(v);
+  out = checked_number<std::uint64_t>(v);
 }
 
 // After construction cancel_ is never null, which lets cancelled() and cancel_token() dereference
